Q_UnpackToNew has no coverage in the Q_Pack tests, although every other unpacking call is tested there. Its promises differ from the others: it makes its own buffer, lets that buffer grow with what the block decodes to, and reports failure as a null pointer. A mistake in any of this would go unnoticed. Please test that it restores packed and plain blocks across a range of sizes, that it refuses damaged, shortened and wrongly described blocks as Q_Unpack does, and that each result is a separate buffer. The existing checks should stay as they are.

The header declares four ways to unpack a block, and the tests use three of them: Q_Unpack, Q_UnpackInOrder and Q_UnpackInOrderUnchecked. Q_UnpackToNew is the fourth, and no test calls it. It is also the one with the most behaviour of its own, because it allocates the output instead of receiving it, so passing tests for the others say little about it.

Its contract is short but specific. It returns a buffer to be freed with delete[], the buffer grows with the bytes that are really decoded up to the header's unpacked size, and the result is null wherever Q_Unpack would return 0. That last clause is useful for testing: each existing case in which Q_Unpack gives 0 because of the block or the header is also a case in which this call must give null.

I therefore put the new call beside the old one where a test already prepares the right input. The round trip of packed text, the block kept as plain bytes, the loop that damages one byte at a time, the disagreeing headers and the bad arguments all have what is needed in scope. A separate copy of each setup would only repeat packing code and could drift away from the Q_Unpack case it is meant to mirror.

Three cases have no counterpart. Q_Unpack can be refused for a null output, for too little room or for an output that overlaps the input, but Q_UnpackToNew takes neither a destination nor a capacity. In the bad-argument test I cover a null source, a stored size of 0 and a header with either size set to 0, and I finish with the good call so that the refusals can be put down to the changed argument.

Ownership needs care in a test. A raw pointer inside an EXPECT would leak on success, and a failure that leaves the test early would leak as well. A small helper, UnpackToNew, wraps the result in std::unique_ptr<uint8_t[]>, whose deleter is delete[], which matches the header's instruction. A second helper, Holds, tests for null first and then compares, so a refused block makes a check fail instead of crashing the test. This needs the <memory> header.

The buffer carries no length, so Holds compares exactly as many bytes as the expected data has. It cannot notice an allocation larger than necessary, and I accept that. If the buffer were shorter than the data, the comparison would read past its end, which a build with an address sanitizer would report.

Growth is the behaviour that most deserves its own inputs. A growing buffer tends to break where a size just reaches or just passes a growth step, and such steps are probably powers of two. I take each power of two from 64 to 131072 with both neighbours, and add 1, 2, 3 and 300000. That makes 40 sizes, each tried with text and with noise, so both the packed and the plain kind of block are met.

Text alone does not strain growth much, so I also use 1000000 copies of one byte. The test first requires that the stored size is below 62500, a sixteenth of the data, and then compares the whole result. An implementation that sized its buffer once from the stored size with some modest factor would fail here.

The header's remark about damaged headers calls for claims that are too large. With 3000 bytes of data I set the unpacked size to 3001, 6000, 0x7FFFFFFF and 0xFFFFFFFF, and each must give null. I repeat this with the stored size set to the same claim. Equal sizes mean plain bytes, and the block passed in does not have that many, so this is refused too. I do not measure how much memory is allocated: that would mean replacing the global operator new for the whole test program, which is too much for one property. The largest claims still run the path on which an allocation of the claimed size would be attempted.

Claims that are too small are a different failure. For the same 3000 bytes of text I try 1, 1500, 2999 and the stored size itself. The last is the interesting one. Once the unpacked size equals the stored size, the block counts as plain bytes, so nothing is decoded and only the CRC-32 can reveal that these are the bytes of a packed stream. I check Q_Unpack on the same headers, because that case is new for it as well.

For a block that is cut short, I go through each length from 1 up to one less than the stored size. Each shortened block is copied into a vector of exactly that length, so a read beyond the cut is also a read beyond the allocation. I pass it once with a header that agrees with the cut and once with the true header, which promises more bytes than are there. After the loop the whole block must still unpack, which shows that a long run of refusals leaves nothing behind that harms the next call.

A concrete example shows the difference. In the plain-bytes test one block is the single byte 42, and the line that flips its lowest bit turns it into 43. At present the test confirms that Q_Unpack returns 0 for it and says nothing about Q_UnpackToNew, so that call could hand back a buffer with 43 in it and the test would still pass. With the new lines, the call must give a buffer holding 42 before the flip and null after it.

The in-order tests offer a useful contrast. With a header whose crc32 has one bit flipped, the unchecked form still returns the full size, and the checked in-order form returns 0 after its callback may already have been given bytes. Q_UnpackToNew must give null for the same header, so its caller has no doubtful bytes to discard. I add that check in both tests, and I also give it the packed block with 64 damaged bytes, where the unchecked form may legitimately return the full size.

Finally, "a buffer of its own" should be pinned down. I unpack one block twice, require two different addresses, overwrite one result and the stored block, free that result, and unpack something else. The first result must hold the original data throughout. This would catch a call that returned a shared work buffer, or one that pointed back into the source for plain blocks. The comment at the top of the tests says that failure shows as a result of 0, which is no longer the full story, so it now mentions the null pointer too.

@@ -2,13 +2,15 @@
  * Tests packing and unpacking by round trips: repeated text shrinks, while seeded noise does not
  * and is kept as plain bytes. Q_Pack fills a header with the stored size, the unpacked size and a
  * CRC-32, and the unpacking calls need that header to know what to read and what to expect.
- * Failure shows as a result of 0. The in-order forms also report progress to a callback, and the
+ * Failure shows as a result of 0, or as a null pointer from the form that makes the output buffer
+ * itself. The in-order forms also report progress to a callback, and the
  * unchecked one leaves the checksum to its caller. Joining checksums of pieces is tested against
  * the checksum of the whole.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,21 @@
     Packed packed{std::vector<uint8_t>(size)};
     packed.storedSize = Q_Pack(data.data(), size, packed.stored.data(), size, packed.header);
     return packed;
+}
+
+// Q_UnpackToNew with the buffer owned from the start: the caller has to free it with delete[],
+// which is what this pointer does, also when a check ends the test early. Null means that the
+// block was refused.
+std::unique_ptr<uint8_t[]> UnpackToNew(const void* source, uint32_t storedSize, const Q_PackHeader& header)
+{
+    return std::unique_ptr<uint8_t[]>(Q_UnpackToNew(source, storedSize, header));
+}
+
+// Whether there is a buffer and it begins with all of `data`. The buffer does not know its own
+// length, so the length compared is that of `data`.
+bool Holds(const std::unique_ptr<uint8_t[]>& buffer, const std::vector<uint8_t>& data)
+{
+    return buffer != nullptr && std::equal(data.begin(), data.end(), buffer.get());
 }
 
 } // namespace
@@ -79,6 +96,7 @@
     std::vector<uint8_t> out(data.size());
     EXPECT_EQ(Q_Unpack(packed.data(), stored, out.data(), uint32_t(out.size()), header), data.size());
     EXPECT_TRUE(out == data);
+    EXPECT_TRUE(Holds(UnpackToNew(packed.data(), stored, header), data));
 }
 
 TEST(Q_Pack, KeepsDataThatDoesNotShrinkAsItIs)
@@ -99,10 +117,45 @@
         EXPECT_EQ(Q_Unpack(stored.data(), uint32_t(stored.size()), out.data(), uint32_t(out.size()), header),
                   data.size());
         EXPECT_TRUE(out == data);
+        EXPECT_TRUE(Holds(UnpackToNew(stored.data(), uint32_t(stored.size()), header), data));
         stored.back() ^= 1; // the CRC-32 guards plain bytes too
         EXPECT_EQ(Q_Unpack(stored.data(), uint32_t(stored.size()), out.data(), uint32_t(out.size()), header),
                   0u);
-    }
+        EXPECT_FALSE(UnpackToNew(stored.data(), uint32_t(stored.size()), header));
+    }
+}
+
+TEST(Q_Pack, UnpacksIntoANewBufferAtManySizes)
+{
+    // A growing buffer is most likely to go wrong where the data just reaches or just passes a
+    // power of two, so each power is tried together with both its neighbours.
+    std::vector<uint32_t> sizes = {1, 2, 3, 300000};
+    for (uint32_t power = 64; power <= 131072; power *= 2)
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    for (const uint32_t size : sizes) {
+        const struct {
+            const char* what;
+            std::vector<uint8_t> data;
+        } cases[] = {{"text", Text(size)}, {"noise", Noise(size, size)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Packed packed = PackOf(c.data);
+            ASSERT_GT(packed.storedSize, 0u) << size;
+            EXPECT_TRUE(Holds(UnpackToNew(packed.stored.data(), packed.storedSize, packed.header), c.data))
+                << size;
+        }
+    }
+}
+
+TEST(Q_Pack, UnpacksIntoANewBufferManyTimesTheSizeOfTheBlock)
+{
+    // One byte repeated shrinks so much that the stored size says little about how large the
+    // buffer has to become.
+    const std::vector<uint8_t> data(1000000, 0x5A);
+    const Packed packed = PackOf(data);
+    ASSERT_GT(packed.storedSize, 0u);
+    ASSERT_LT(packed.storedSize, data.size() / 16);
+    EXPECT_TRUE(Holds(UnpackToNew(packed.stored.data(), packed.storedSize, packed.header), data));
 }
 
 TEST(Q_Pack, UnpackFailsOnAnyCorruptedByte)
@@ -121,6 +174,7 @@
         std::vector<uint8_t> bad = packed;
         bad[at] ^= 0xFF;
         EXPECT_EQ(Q_Unpack(bad.data(), stored, out.data(), uint32_t(out.size()), header), 0u) << at;
+        EXPECT_FALSE(UnpackToNew(bad.data(), stored, header)) << at;
     }
 }
 
@@ -152,6 +206,77 @@
     EXPECT_EQ(Q_Unpack(packed.data(), stored, out.data(), room, crc), 0u);
     // A larger block than the header's is fine: only the header's bytes are read.
     EXPECT_EQ(Q_Unpack(packed.data(), stored + 1, out.data(), room, header), data.size());
+
+    // The form that makes its own buffer answers the same way to each of these. Only the case of
+    // too little room has no counterpart, since it is given no room at all.
+    EXPECT_FALSE(UnpackToNew(packed.data(), stored, shortBlock));
+    EXPECT_FALSE(UnpackToNew(packed.data(), stored, smaller));
+    EXPECT_FALSE(UnpackToNew(packed.data(), stored - 1, header));
+    EXPECT_FALSE(UnpackToNew(packed.data(), stored, crc));
+    EXPECT_TRUE(Holds(UnpackToNew(packed.data(), stored + 1, header), data));
+}
+
+TEST(Q_Pack, UnpackingIntoANewBufferFailsWhenTheHeaderClaimsTooMuch)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {{"packed", Text(3000)}, {"stored", Noise(3000, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t size = uint32_t(c.data.size());
+        const Packed packed = PackOf(c.data);
+        ASSERT_GT(packed.storedSize, 0u);
+        // From one byte too many up to the largest size a header can hold, which a damaged one may
+        // well claim.
+        for (const uint32_t claim : {size + 1, size * 2, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Q_PackHeader larger = packed.header;
+            larger.unpackedSize = claim;
+            EXPECT_FALSE(UnpackToNew(packed.stored.data(), packed.storedSize, larger)) << claim;
+            // Equal sizes stand for plain bytes, and the block does not have that many.
+            Q_PackHeader both = larger;
+            both.storedSize = claim;
+            EXPECT_FALSE(UnpackToNew(packed.stored.data(), packed.storedSize, both)) << claim;
+        }
+        EXPECT_TRUE(Holds(UnpackToNew(packed.stored.data(), packed.storedSize, packed.header), c.data));
+    }
+}
+
+TEST(Q_Pack, UnpackingFailsWhenTheHeaderClaimsTooLittle)
+{
+    const std::vector<uint8_t> data = Text(3000);
+    const uint32_t size = uint32_t(data.size());
+    const Packed packed = PackOf(data);
+    ASSERT_GT(packed.storedSize, 1u);
+    ASSERT_LT(packed.storedSize, size);
+    std::vector<uint8_t> out(size);
+    // With the stored size as the claim, the packed stream passes for plain bytes and just the
+    // checksum can find it out. The other claims are less than the stream decodes to.
+    for (const uint32_t claim : {1u, packed.storedSize, size / 2, size - 1}) {
+        Q_PackHeader smaller = packed.header;
+        smaller.unpackedSize = claim;
+        EXPECT_EQ(Q_Unpack(packed.stored.data(), packed.storedSize, out.data(), size, smaller), 0u) << claim;
+        EXPECT_FALSE(UnpackToNew(packed.stored.data(), packed.storedSize, smaller)) << claim;
+    }
+}
+
+TEST(Q_Pack, UnpackingIntoANewBufferFailsWhereverTheBlockIsCutShort)
+{
+    const std::vector<uint8_t> data = Text(3000);
+    const Packed packed = PackOf(data);
+    ASSERT_GT(packed.storedSize, 0u);
+    ASSERT_LT(packed.storedSize, data.size());
+    for (uint32_t length = 1; length < packed.storedSize; ++length) {
+        // A copy of just these bytes, so that reading past the cut is reading past the vector.
+        const std::vector<uint8_t> block(packed.stored.begin(), packed.stored.begin() + length);
+        Q_PackHeader cut = packed.header;
+        cut.storedSize = length;
+        EXPECT_FALSE(UnpackToNew(block.data(), length, cut)) << length;
+        // The true header promises more bytes than there are.
+        EXPECT_FALSE(UnpackToNew(block.data(), length, packed.header)) << length;
+    }
+    // The refusals leave nothing behind that would spoil the next block.
+    EXPECT_TRUE(Holds(UnpackToNew(packed.stored.data(), packed.storedSize, packed.header), data));
 }
 
 TEST(Q_Pack, RefusesBadArguments)
@@ -181,6 +306,43 @@
     EXPECT_EQ(Q_Unpack(out.data(), h.storedSize, back.data(), 100, Q_PackHeader{h.storedSize, 0, h.crc32}),
               0u);
     EXPECT_EQ(Q_Unpack(out.data(), h.storedSize, back.data(), 100, h), 100u);
+
+    // The same for the form that makes its own buffer, which has no output arguments to get wrong.
+    EXPECT_FALSE(UnpackToNew(nullptr, h.storedSize, h));
+    EXPECT_FALSE(UnpackToNew(out.data(), 0, h));
+    EXPECT_FALSE(UnpackToNew(out.data(), h.storedSize, Q_PackHeader{0, 100, h.crc32}));
+    EXPECT_FALSE(UnpackToNew(out.data(), h.storedSize, Q_PackHeader{h.storedSize, 0, h.crc32}));
+    EXPECT_TRUE(Holds(UnpackToNew(out.data(), h.storedSize, h), data));
+}
+
+TEST(Q_Pack, EachUnpackingIntoANewBufferGivesABufferOfItsOwn)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {{"packed", Text(20000)}, {"stored", Noise(5000, 11)}};
+    const std::vector<uint8_t> otherData = Text(30000);
+    const Packed other = PackOf(otherData);
+    ASSERT_GT(other.storedSize, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packed packed = PackOf(c.data);
+        ASSERT_GT(packed.storedSize, 0u);
+        const auto kept = UnpackToNew(packed.stored.data(), packed.storedSize, packed.header);
+        auto changed = UnpackToNew(packed.stored.data(), packed.storedSize, packed.header);
+        ASSERT_TRUE(Holds(kept, c.data));
+        ASSERT_TRUE(Holds(changed, c.data));
+        EXPECT_TRUE(kept.get() != changed.get());
+
+        // Overwriting the other buffer and the stored block must not show in the kept buffer.
+        std::fill(changed.get(), changed.get() + c.data.size(), uint8_t(0xEE));
+        std::fill(packed.stored.begin(), packed.stored.end(), uint8_t(0xEE));
+        EXPECT_TRUE(Holds(kept, c.data));
+        // Nor may freeing the other buffer or unpacking another block.
+        changed.reset();
+        EXPECT_TRUE(Holds(UnpackToNew(other.stored.data(), other.storedSize, other.header), otherData));
+        EXPECT_TRUE(Holds(kept, c.data));
+    }
 }
 
 TEST(Q_Pack, Crc32IsTheStandardOne)
@@ -270,6 +432,8 @@
         const uint32_t crc = Q_Crc32(out.data(), size);
         EXPECT_TRUE(Q_PackChecksumMatches(crc, header));
         EXPECT_FALSE(Q_PackChecksumMatches(crc, wrong));
+        // The form that makes its own buffer does check, so the same header gets no bytes from it.
+        EXPECT_FALSE(UnpackToNew(stored.data(), storedSize, wrong));
 
         // Everything else fails as in the checked form.
         EXPECT_EQ(Q_UnpackInOrderUnchecked(stored.data(), storedSize, out.data(), size, header,
@@ -295,6 +459,8 @@
             const uint32_t result =
                 Q_UnpackInOrderUnchecked(damaged.data(), storedSize, out.data(), size, header, record);
             EXPECT_TRUE(result == 0 || !Q_PackChecksumMatches(Q_Crc32(out.data(), size), header));
+            // With the checksum included there is one outcome left.
+            EXPECT_FALSE(UnpackToNew(damaged.data(), storedSize, header));
         }
     }
 }
@@ -350,6 +516,9 @@
         Q_PackHeader wrong = header;
         wrong.crc32 ^= 1u;
         EXPECT_EQ(Q_UnpackInOrder(stored.data(), storedSize, out.data(), size, wrong, record), 0u);
+        // The form that makes its own buffer leaves its caller nothing to discard.
+        EXPECT_FALSE(UnpackToNew(stored.data(), storedSize, wrong));
+        EXPECT_TRUE(Holds(UnpackToNew(stored.data(), storedSize, header), c.data));
         if (storedSize != size) {
             Q_PackHeader cut = header;
             cut.storedSize = storedSize / 2;
